The check that no caption or value is cut can pass without measuring the text it is meant to judge. A hidden widget, or one of an unsupported type, looks the same as a text that fits, and a list is judged by its first row alone. A text that holds a place marker such as "%1" also garbles its own failure report. A check should fail when a window has no text to measure, or when the 100% mark or the white colour code was not measured. It should also judge every row of a visible list and report texts verbatim. The check's own reports need a test.

The check in `noTextIsCut` rests on an empty list meaning that everything fits. `cutText` returns an empty text when the width and height are sufficient, but it returns the same empty text when the widget is hidden, has no text, or is not a label, push button or line edit. `cutTexts` drops every empty result, so its caller cannot tell "measured and fits" from "never measured".

This matters most for the two values the test deliberately makes long. After marking, the test confirms that `state.Ndapis.text()` is "Верни: 100%" and then expects `cutTexts` to find nothing. The first comparison reads the state, not a widget. A `Control` carries its own visible flag beside its text, so the state can hold the right value while its widget is hidden. In that case `cutTexts` returns an empty list and the test passes, although nobody has looked at the mark. The white colour code in `Label_Cv[3]` has the same weakness.

I want the measuring step to say what it measured. I therefore separate finding the text from judging it. `shownText` returns the text with the room it has, and returns an empty text for a hidden widget or an unsupported type. `cutText` then only compares sizes, with the same two conditions as today: the advance against the room, and the font's height against the widget's height. `cutTexts` sits between them and collects each text it passes on for judging.

With that list at hand, `cutTexts` can take the values the caller insists on and report any that are missing from it. The result stays a `QStringList`, so the comparisons with an empty list keep their form and a failure still prints its reason. The alternative is a separate visibility assertion beside each call, using `find` and an object name. That would repeat the knowledge of which widget types are measured, and it would still pass if a widget changed to a type that `cutText` ignores. Asking for the text itself covers both cases.

The calls that name no value need some protection too. If a window came up with every label and button hidden, they would pass today. I add one entry when nothing at all was measured. I do not demand particular captions there, because the neighbouring checks only establish the exact text of the mark and of the colour code. Requiring a caption I have not confirmed would be guesswork, whereas some visible label or button in each window is a very modest expectation.

The lists have a smaller version of the same problem. The loop compares only the height of `item(0)` with the font's height, so a lower second row goes unnoticed. Walking over all rows costs little, and the report can then name the row. The rows of one list probably share a font and a delegate, so I expect the other rows to pass wherever the first one does. An empty list still reports nothing, which is right, since it has no row to cut. Row width stays outside this check, and the comment continues to say so.

The failure message has a defect of its own. It fills the name and the text with one `arg` call and then chains four more for the numbers. Each chained call replaces the lowest-numbered marker in the whole string, including any marker that arrived inside the text. Take a label named `mark` with the text "100%1", and suppose the text measures 35 by 19 in a label 1 wide and 100 high. The present lines produce `mark "10035": 19x1 in 100x%6`, where the text is altered and every number sits in the wrong place.

Passing all six values to one `arg` call avoids this, because that overload replaces the markers of the original pattern together and does not scan the inserted text again. The same label then reports `mark "100%1": 35x19 in 1x100`. The numbers need `QString::number`, since this overload takes strings. The verdict is unaffected either way, because its percent sign is followed by the closing quote and not by a digit, but a diagnostic should not depend on that.

Hiding is the second example worth following through. Give the same label enough width and then hide it. Under the present lines `cutTexts` returns an empty list, which reads as success. Under the new lines, a call that asks for "100%1" returns two entries: one saying that this text was not measured, and one saying that no text was measured. The two overlap when the window has a single label, but they answer different questions, and in a window with other captions only the first would appear.

Since the helper is now what makes `noTextIsCut` trustworthy, I want it pinned down by a test of its own, `cutTextsAreReported`. It builds a plain window with one label, so it depends on neither the layout nor the phrases of the program. It goes through three states: too narrow, wide enough, and hidden. The first expects the exact message, the second an empty list although the value is asked for, and the third both unmeasured entries.

The expected sizes in that test must not be literals, because the default font differs between platforms. I take the metrics from the label after `show()`, when the style has probably finished any change to the font, and build the expected message from them. The room and the height can be literal: the label is resized to 1 by 100, and a label without a frame or margins gives its full width to its contents. I avoid a very small top-level window and make only the child label narrow, since a platform may enforce a minimum window width.

In `noTextIsCut` itself, only the two calls that follow a confirmed text change. The mark's call asks for `state.Ndapis.text()` and the colour code's call asks for `window.Label_Cv[3].text()`, so the literals stay in one place and the demand follows the comparison just above it. This assumes that both controls are shown by a label or a line edit with the state's text unaltered, which is very likely given that the test already relies on their being judged.

@@ -26,8 +26,15 @@
 
 namespace {
 
-// What of the widget's text does not fit, or an empty text.
-QString cutText(const QWidget *widget)
+// The text a widget shows and the width it has for it.
+struct ShownText
+{
+    QString text;
+    int room = 0;
+};
+
+// The text is empty for a hidden widget and for a type that is not measured here.
+ShownText shownText(const QWidget *widget)
 {
     QString text;
     // Room starts as the contents width; a button loses its margin on both sides, and a line edit
@@ -42,34 +49,54 @@
         text = line->text();
         room -= 2 * (widget->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, widget) + 2);
     }
+    if (!widget->isVisible())
+        return {};
+    return {text, room};
+}
+
+// What of the text does not fit the widget, or an empty text.
+QString cutText(const QWidget *widget, const ShownText &shown)
+{
     const QFontMetrics metrics = widget->fontMetrics();
-    // Hidden widgets, empty texts and widgets of any other type report nothing.
-    if (text.isEmpty() || !widget->isVisible())
-        return {};
+    const int width = metrics.horizontalAdvance(shown.text);
     // A text also counts as cut when the font's height exceeds the widget's. The message gives the
-    // text's size, then the room it had, for example "Ndapis "…": 120x19 in 100x21".
-    if (metrics.horizontalAdvance(text) > room || metrics.height() > widget->height())
-        return u"%1 \"%2\": %3x%4 in %5x%6"_s.arg(widget->objectName(), text)
-            .arg(metrics.horizontalAdvance(text))
-            .arg(metrics.height())
-            .arg(room)
-            .arg(widget->height());
+    // text's size, then the room it had, for example "Ndapis "…": 120x19 in 100x21". One call of
+    // arg fills all of it, so that a "%1" inside the text stays as it is.
+    if (width > shown.room || metrics.height() > widget->height())
+        return u"%1 \"%2\": %3x%4 in %5x%6"_s.arg(widget->objectName(), shown.text, QString::number(width),
+                                                  QString::number(metrics.height()), QString::number(shown.room),
+                                                  QString::number(widget->height()));
     return {};
 }
 
-QStringList cutTexts(const QWidget *window)
+// What is cut on the window, and which of the values were not measured because no visible label,
+// button or line edit shows them. A window without any text to measure is reported too.
+QStringList cutTexts(const QWidget *window, const QStringList &values = {})
 {
     QStringList cut;
+    QStringList measured;
     // The search covers all descendants, not only direct children.
-    for (const QWidget *child : window->findChildren<QWidget *>())
-        if (const QString c = cutText(child); !c.isEmpty())
+    for (const QWidget *child : window->findChildren<QWidget *>()) {
+        const ShownText shown = shownText(child);
+        if (shown.text.isEmpty())
+            continue;
+        measured << shown.text;
+        if (const QString c = cutText(child, shown); !c.isEmpty())
             cut << c;
-    // Lists are judged by the height of their first row against the font's height, not by text
-    // width.
-    for (const QListWidget *list : window->findChildren<QListWidget *>())
-        if (list->isVisible() && list->count() > 0
-            && list->visualItemRect(list->item(0)).height() < list->fontMetrics().height())
-            cut << list->objectName() + u": rows lower than the text"_s;
+    }
+    for (const QString &value : values)
+        if (!measured.contains(value))
+            cut << u"\"%1\": not measured"_s.arg(value);
+    if (measured.isEmpty())
+        cut << u"no text measured"_s;
+    // Lists are judged by the height of each row against the font's height, not by text width.
+    for (const QListWidget *list : window->findChildren<QListWidget *>()) {
+        if (!list->isVisible())
+            continue;
+        for (int row = 0; row < list->count(); ++row)
+            if (list->visualItemRect(list->item(row)).height() < list->fontMetrics().height())
+                cut << u"%1: row %2 lower than the text"_s.arg(list->objectName(), QString::number(row));
+    }
     return cut;
 }
 
@@ -84,6 +111,7 @@
     void init();
     void cleanup();
     void layoutKeepsItsProportions();
+    void cutTextsAreReported();
     void noTextIsCut();
     void layoutFontsComeOutAsTheirStandIns();
 
@@ -128,6 +156,28 @@
     QCOMPARE(drawn.width(), qRound(Twips::toPixels(2835, 96) * m_scale));
 }
 
+void DpiTest::cutTextsAreReported()
+{
+    // The text holds a place marker of QString::arg, which the report must leave alone.
+    const QString text = u"100%1"_s;
+    QWidget window;
+    window.resize(300, 200);
+    QLabel label(text, &window);
+    label.setObjectName(u"mark"_s);
+    label.resize(1, 100);
+    window.show();
+    const QFontMetrics metrics = label.fontMetrics();
+    const QString size = u"%1x%2"_s.arg(metrics.horizontalAdvance(text)).arg(metrics.height());
+    const QString report = u"mark \"100%1\": "_s + size + u" in 1x100"_s;
+    QCOMPARE(cutTexts(&window), QStringList(report));
+    label.resize(250, 100);
+    QCOMPARE(cutTexts(&window, {text}), QStringList());
+    // A hidden text does not pass for one that fits.
+    label.hide();
+    const QStringList unmeasured = {u"\"100%1\": not measured"_s, u"no text measured"_s};
+    QCOMPARE(cutTexts(&window, {text}), unmeasured);
+}
+
 void DpiTest::noTextIsCut()
 {
     TestWindow &state = m_program->testWindow();
@@ -141,7 +191,7 @@
         TestSupport::recordNumbers(state, {{k, k}});
     state.Uprawl_Click(TestWindow::Evaluate);
     QCOMPARE(state.Ndapis.text(), u"Верни: 100%"_s);
-    QCOMPARE(cutTexts(m_program->view()), QStringList());
+    QCOMPARE(cutTexts(m_program->view(), {state.Ndapis.text()}), QStringList());
 
     // The settings window is checked the same way, first with its starting values.
     VERIFY_NO_PROBLEM(WidgetTestSupport::openSettings(*m_program));
@@ -150,7 +200,7 @@
     SettingsWindow &window = *m_program->settings().current();
     window.chooseOption(1); // white: the longest colour code
     QCOMPARE(window.Label_Cv[3].text(), u"Цвят в 10/16-тичен код = 16777215 /HFFFFFF"_s);
-    QCOMPARE(cutTexts(settings), QStringList());
+    QCOMPARE(cutTexts(settings, {window.Label_Cv[3].text()}), QStringList());
 }
 
 void DpiTest::layoutFontsComeOutAsTheirStandIns()
